Opening the colour selector, or stepping to another entry, counts as a colour change. It rewrites color.txt on the desktop and emits ColorChanged although nobody edited anything, so colours from an earlier session are overwritten, and the window has no way to read them back.

Selecting or showing an entry should leave the file alone and emit nothing. Pressing F5 should give the listed entries the colours that color.txt holds under their names, refresh the chooser, and emit ColorChanged if any colour differs. Lines that are malformed or name no entry are ignored, and the file's format stays as it is.

The window keeps a list of named colours, shows one of them in a JUCE chooser and writes the list to color.txt on the desktop. The comment at the top of the file gives the flow: a change in the chooser arrives in changeListenerCallback, which stores the colour, saves the list and emits the signal. That flow is right for a user's edit. The trouble is that loading an entry into the chooser takes the same route.

UpdateSelection ends with mChooser.setCurrentColour(entry.mColour). In JUCE the second parameter of that function defaults to sendNotification, so the chooser queues a change message whenever the new colour differs from the one it holds. Showing the window and stepping with the keys both load an entry this way. Each of them can therefore end in a save and a ColorChanged emission, although the program only displayed a value it already had.

The effect on the file is the serious part. Suppose color.txt contains "MyColor : ff00ff00" from earlier work, and the program supplies one entry, MyColor with 0xffff0000. The chooser starts out with another colour, probably white, so loading red queues a change message. When it is delivered, SaveColours writes "MyColor : ffff0000", and the green from the earlier session is gone before the user has touched a slider.

The second gap is that the file is write-only. SaveColours turns every entry into a line with its name, " : " and the ARGB value in hexadecimal, but no code turns such a line back into an entry. The builder calls SetColours with a fixed colour and then Show, so each session begins from the built-in value, and whoever wants the saved one has to dial it in again by hand. The two gaps belong together, because reading the file back is pointless if opening the window has just overwritten it.

For the first gap I pass juce::dontSendNotification in UpdateSelection. The chooser still takes the colour and repaints, but it queues no message. The alternative is to compare colours in changeListenerCallback and skip the save when nothing differs. I prefer not to do that: the callback is public, and a direct call to it saves and emits today, which callers may rely on. Suppressing the notification where the program itself sets the colour removes the cause and leaves the callback's behaviour alone.

For reading back, I considered loading the file automatically when the window is shown or when the list is set. That would silently replace the colours a caller has just supplied, and SetColours followed by GetColours could then depend on what lies on the desktop. An explicit key keeps the supplied list authoritative until the user asks for the saved one. F5 is the usual key for reloading, and keyPressed already chooses its action through IsKeyDown, so one more branch after backspace and space fits. Backspace and space are still tested first, and the function still returns true for any key.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that receive the entries by reference. Entry is a public type, and keyPressed can hand over mColours because it is a member. GetColourFilePath works out the desktop path for both directions, so saving and reading cannot drift apart. The separator becomes a constant for the same reason. The text that SaveColours produces is identical to today's, and so are its two warnings.

Parsing has to accept what SaveColours really writes. The name comes first and may itself contain " : ", whereas the colour never does, so the line is split at the last separator. For "A : B : 80ffffff" that gives the name "A : B" and the colour 80ffffff, where splitting at the first separator would produce the name "A" and an unusable remainder. Colour::toString writes no leading zeros, so a fully transparent red is "ff0000" and transparent black is "0". The parser therefore accepts one to eight hexadecimal digits and does not insist on eight.

Anything else is skipped. Colour::fromString does not report bad input, so a typing error such as "MyColor : green" would otherwise turn quietly into some odd colour. Checking the digits first means that the entry keeps the colour it has. A carriage return at the end of a line is dropped before parsing, since the file is plain text and an editor may well have added one.

Lines are matched to entries by name and not by position, because the supplied list may have gained, lost or reordered entries since the file was written. Nothing stops two entries from sharing a name, though, and a plain search by name would then give the first entry both colours and the second none. I keep a flag per entry, so the first valid line of a name goes to the first entry with that name and the next one to the next entry. That is the order in which SaveColours writes them. A line whose name has no free entry is ignored.

After a successful read, keyPressed calls UpdateSelection so that the chooser shows the selected entry's new colour, and then emits mColourChanged so that a connected slot can react. Both happen only when at least one colour actually differs. With the example above, F5 changes MyColor from ffff0000 to ff00ff00 and emits once. A second press, or the key's auto-repeat, finds equal colours and emits nothing. The F5 branch does not call SaveColours: the file may hold names that the current list lacks, and writing the list back would drop them.

The failure cases follow the style of SaveColours. If there is no desktop folder or the file cannot be opened, a warning goes to the "gui" category and the list stays as it was. A missing file on first use is an ordinary situation, and a warning suits it better than an exception thrown out of a key handler. An empty list needs no special case, because the search loop then has nothing to visit and the function reports no change.

One consequence has to be accepted. Since every edit in the chooser rewrites color.txt, F5 does not undo edits made in the same session; it brings back whatever the file holds at that moment. To recover earlier colours the user presses it before editing. It also picks up changes made to the file in a text editor while the window is open. Code that relied on ColorChanged firing merely because an entry was selected will no longer get that emission, which is the intended difference.

Tests should put a known color.txt on a temporary desktop folder and pin down a few things. Showing the window and stepping, with pending chooser messages dispatched, must leave the file's bytes and the signal count unchanged. F5 must restore by name, including a name that contains the separator, two entries with the same name and a colour shorter than eight digits. A malformed line and an unknown name must change nothing. A second F5 must not emit again, and a missing file must leave the entries as they are. The override of IsKeyDown makes all of this possible without a real keyboard.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of named colours through one JUCE colour chooser. SetColours supplies the list and
  * Show puts the chooser into the window and loads the selected entry into it. The keys move the
- * index and load the next entry in the same way. A change in the chooser comes back through
+ * index and load the next entry in the same way; loading an entry is no change and saves nothing.
+ * F5 gives the entries the colours that the saved file holds under their names and emits the
+ * signal when one of them differs. A change in the chooser comes back through
  * changeListenerCallback, which stores it in the selected entry, saves the list and then emits the
  * signal.
  */
@@ -13,6 +15,9 @@
 #include "core/CException.h"
 #include "core/PathHelpers.h"
 
+#include <cstring>
+#include <fstream>
+
 namespace Quindel::JuceQuindelLib
 {
 namespace
@@ -22,12 +27,89 @@
 constexpr const char* kSignalName = "ColorChanged";
 constexpr const char* kTargetSlot = "UpdateOnColorChanged";
 constexpr const char* kFileName = "/color.txt";
+// Between the name and the colour in a line of the file.
+constexpr const char* kSeparator = " : ";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxColourDigits = 8;
 constexpr int kChooserFlags =
     juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders;
 constexpr int kEdgeGap = 4;
 constexpr int kGapAroundColourSpace = 7;
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// False when the desktop is unknown.
+bool GetColourFilePath(std::string& path)
+{
+    std::string desktop;
+    if (!GetKnownFolderPath(KnownFolder::Desktop, desktop))
+        return false;
+    path = desktop + kFileName;
+    return true;
+}
+
+// Reads one "name : argb" line; false for any other text.
+bool ParseColourLine(const std::string& line, ColorSelector::Entry& out)
+{
+    // The last separator counts: a name may contain one, a colour cannot.
+    const std::size_t separator = line.rfind(kSeparator);
+    if (separator == std::string::npos)
+        return false;
+    // Leading zeros are not written, so there may be fewer than 8 digits.
+    const std::string digits = line.substr(separator + std::strlen(kSeparator));
+    if (digits.empty() || digits.size() > kMaxColourDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    out.mName = line.substr(0, separator);
+    out.mColour = juce::Colour::fromString(juce::String(digits));
+    return true;
+}
+
+// Gives the entries the colours of the lines with their names; true when a colour changed.
+bool ApplyColourLines(std::istream& lines, std::vector<ColorSelector::Entry>& colours)
+{
+    // Entries may share a name: each line goes to the first one that has had no line yet.
+    std::vector<bool> filled(colours.size(), false);
+    bool changed = false;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ColorSelector::Entry saved;
+        if (!ParseColourLine(line, saved))
+            continue;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            if (filled[i] || colours[i].mName != saved.mName)
+                continue;
+            filled[i] = true;
+            changed = changed || colours[i].mColour != saved.mColour;
+            colours[i].mColour = saved.mColour;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Reads the file back into the entries; true when a colour changed.
+bool RestoreColours(std::vector<ColorSelector::Entry>& colours)
+{
+    std::string path;
+    if (!GetColourFilePath(path))
+    {
+        CSingleton<CLog>::GetInstance()->LogWarning("gui", "No desktop folder: the colours are not read from ",
+                                                    kFileName + 1);
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file)
+    {
+        CSingleton<CLog>::GetInstance()->LogWarning("gui", "Cannot read the colours from ", path);
+        return false;
+    }
+    return ApplyColourLines(file, colours);
+}
 } // namespace
 
 ColorSelector::ColorSelector(DeclarativeUI::SmartComponent* target)
@@ -77,13 +159,14 @@
         return;
     const Entry& entry = mColours[static_cast<std::size_t>(mIndex)];
     setName(juce::String(kTitle) + " : " + juce::String(entry.mName));
-    mChooser.setCurrentColour(entry.mColour);
+    // Without a notification: selecting an entry edits nothing, so the file must not be rewritten.
+    mChooser.setCurrentColour(entry.mColour, juce::dontSendNotification);
 }
 
 void ColorSelector::SaveColours()
 {
-    std::string desktop;
-    if (!GetKnownFolderPath(KnownFolder::Desktop, desktop))
+    std::string path;
+    if (!GetColourFilePath(path))
     {
         // The offset of 1 drops the leading slash from the logged file name.
         CSingleton<CLog>::GetInstance()->LogWarning("gui", "No desktop folder: the colours are not written to ",
@@ -92,8 +175,7 @@
     }
     std::string text;
     for (const Entry& entry : mColours)
-        text += entry.mName + " : " + entry.mColour.toString().toStdString() + "\n";
-    const std::string path = desktop + kFileName;
+        text += entry.mName + kSeparator + entry.mColour.toString().toStdString() + "\n";
     if (!Ground::ReplaceFileContent(path, text))
         CSingleton<CLog>::GetInstance()->LogWarning("gui", "Cannot write the colours to ", path);
 }
@@ -134,6 +216,12 @@
         PreviousColour();
     else if (IsKeyDown(juce::KeyPress::spaceKey))
         NextColour();
+    else if (IsKeyDown(juce::KeyPress::F5Key) && RestoreColours(mColours))
+    {
+        // Not saved again: the file may hold names that this list does not have.
+        UpdateSelection();
+        mColourChanged();
+    }
     // Other keys are also reported as handled, so they go no further.
     return true;
 }
